ToolCommand and ExecTool each test TOBRISK_TOOL_EMULATOR with their own preprocessor block inside the function body. The rule for running a cross-built program is therefore written twice, and a native build never compiles the emulator handling in either function. Decide in one place whether an emulator is configured, so the two ways of starting the tool cannot drift apart. The programs started and their arguments must stay the same.

ToolCommand and ExecTool answer the same question, whether an emulator goes in front of the program, and each answers it with its own #ifdef in the middle of its body. ToolCommand pastes TOBRISK_TOOL_EMULATOR and a space before the result of ShellCommand. ExecTool feeds the same macro to an istringstream and pushes each word before the program. Without the macro, both blocks vanish before compilation, so a mistake in the word-splitting loop, for instance, would only show up in a cross build.

I want a single conditional that produces the emulator text, empty when none is configured, with both functions written as ordinary code on top of it. That is EmulatorCommand, a small function in an unnamed namespace ahead of ToolCommand, since only these two functions need it. ToolRunsUnderEmulator is already declared in the header, but it only returns a bool. Each function would still have to name the macro to get the text, and that name does not exist in a native build.

The two functions should keep treating the text differently. ToolCommand hands it to a shell exactly as configured, whereas ExecTool splits it on whitespace for execvp. I considered sharing a list of words instead and quoting each one through ShellCommand, but that would change what the shell sees if the configured text contained quotes or a variable. Sharing the raw text avoids that. The restriction that no emulator word may contain a space belongs to the splitting in ExecTool, so its comment stays there.

Take the program /tmp/tool with the argument --help. If the macro is "emu -q", ToolCommand gives emu -q '/tmp/tool' '--help' today, and ExecTool builds the words emu, -q, /tmp/tool and --help. Both results are the same with the shared function. With no macro, ToolCommand gives '/tmp/tool' '--help' in both versions. ExecTool now runs the extraction loop on an empty stream, which yields no word, so argv still starts with /tmp/tool. The one textual difference arises if the macro is defined as an empty string: ToolCommand currently returns a leading space, and it will no longer do so. A shell ignores that space, so the same program runs.

Signatures stay as they are, so nothing changes for callers and the header needs no update. ExecTool already builds strings and vectors in the forked child, so one more std::string there introduces no new kind of work. Existing tests that start the tool probably cover the native path through both functions. A test aimed at this point should pin down that ToolCommand equals ShellCommand when ToolRunsUnderEmulator is false. In a cross build, it should check that the command ends with the ShellCommand text and has something in front of it.

@@ -21,14 +21,25 @@
 
 namespace tobrisk {
 
+namespace {
+
+// The configured emulator command, or an empty string when the program runs directly. A
+// cross-built program runs through the emulator, as the tests themselves do.
+std::string EmulatorCommand() {
+#ifdef TOBRISK_TOOL_EMULATOR
+  return TOBRISK_TOOL_EMULATOR;
+#else
+  return "";
+#endif
+}
+
+}  // namespace
+
 std::string ToolCommand(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command;
-#ifdef TOBRISK_TOOL_EMULATOR
-  // A cross-built program runs through the emulator, as the tests themselves do.
-  command = TOBRISK_TOOL_EMULATOR " ";
-#endif
-  command += ShellCommand(program, arguments);
-  return command;
+  const std::string emulator = EmulatorCommand();
+  const std::string command = ShellCommand(program, arguments);
+  // The emulator command goes to the shell as configured, without quoting.
+  return emulator.empty() ? command : emulator + " " + command;
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -74,11 +85,10 @@
 
 void ExecTool(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
-#ifdef TOBRISK_TOOL_EMULATOR
-  std::istringstream emulator(TOBRISK_TOOL_EMULATOR);
-  // The emulator command is split on whitespace, so none of its words may contain a space.
+  // The emulator command is split on whitespace, so none of its words may contain a space. With
+  // no emulator there is nothing to split, and the program comes first.
+  std::istringstream emulator(EmulatorCommand());
   for (std::string word; emulator >> word;) words.push_back(word);
-#endif
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
